The two tests that fill a file up to its size limit rebuild their large expected text for every use. When the file differs, they print both texts in full, up to 2 MiB each. Make these checks cheaper, and have a failure report something short and readable, while still requiring the file to be byte-for-byte unchanged.

Both tests keep the filler in `full` without its line break, so each of them evaluates `full + "\n"` twice: once for `writeFile` and once for the final `EXPECT_EQ`. In the record test that means two extra strings of 2097152 bytes per run, and in the log test two of 262145 bytes. The larger cost comes when the check fails, because `EXPECT_EQ` on two strings prints both of them whole. The one useful fact, how far the file has grown or shrunk, is then buried in a wall of x characters.

I let `full` hold the complete file contents from the start. It is allocated at its final size and its last character is set to the line break, which avoids even the reallocation that appending one character could cause. The sizes must not move, since these tests depend on where the file stands relative to `ulimit -f`. The log file therefore stays at 256 * 1024 + 1 bytes and the record at exactly 2048 * 1024.

For the comparison I read the file once into `after`, check the sizes with `EXPECT_EQ`, and then check the contents with `EXPECT_TRUE(after == full)`. Comparing only the sizes would be cheaper still, but it would miss a file of the right length with altered bytes, so the full comparison has to stay. A shared helper is possible, but for two uses it would hide the file name and report failures at the helper's own line.

Suppose a failed write leaves 10 stray bytes in full.log. Today the failure prints one text of 262155 characters and another of 262145. With the new checks it prints those two sizes and a sentence saying that full.log was altered. If one x in the record becomes a y, the sizes agree at 2097152 and only the content check fails, with its own short message. An untouched file passes both checks, as it passes the single one now.

@@ -49,29 +49,37 @@
 // Without SIGXFSZ ignored, the first write past `ulimit -f` ends the program with that signal.
 TEST(CliRecordFile, AWritePastTheFileSizeLimitIsAWarningNotTheEnd) {
     CliRig rig(kMeter);
-    const std::string full(256 * 1024, 'x');
-    writeFile(rig.path("full.log"), full + "\n");
+    std::string full(256 * 1024 + 1, 'x');
+    full.back() = '\n';
+    writeFile(rig.path("full.log"), full);
     const int status = rig.shell("ulimit -f 128 && " + rig.commandLine("--log full.log list") +
                                  " >out.txt 2>err.txt");
     const std::string err = fileText(rig.path("err.txt"));
     EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(contains(err, "could not write the log full.log")) << err;
-    EXPECT_EQ(fileText(rig.path("full.log")), full + "\n");
+    // Not EXPECT_EQ on the texts: a failure would print both of them whole.
+    const std::string after = fileText(rig.path("full.log"));
+    EXPECT_EQ(after.size(), full.size());
+    EXPECT_TRUE(after == full) << "full.log was altered";
 }
 
 // A record that reaches the file-size limit while the station runs: no signal ends it, the meter
 // under way finishes, no new meter starts, every port is closed, and it ends with 18.
 TEST(CliRecordFile, ARecordThatFillsUpMidRunStopsNewMetersAndEndsWith18) {
     CliRig rig(kMeter + "[bridge 1]\nversion = PXR7 V1.02\nmeter_windows = 9000-60000\n");
-    const std::string full(2048 * 1024 - 1, 'x');
-    writeFile(rig.path("record.jsonl"), full + "\n");
+    std::string full(2048 * 1024, 'x');
+    full.back() = '\n';
+    writeFile(rig.path("record.jsonl"), full);
     const int status =
         rig.shell("ulimit -f 2048 && " + rig.commandLine("station --record record.jsonl") +
                   " >out.txt 2>err.txt");
     const std::string err = fileText(rig.path("err.txt"));
     EXPECT_EQ(status, 18) << err;
     EXPECT_TRUE(contains(err, "record.jsonl")) << err;
-    EXPECT_EQ(fileText(rig.path("record.jsonl")), full + "\n");
+    // Not EXPECT_EQ on the texts: a failure would print both of them whole.
+    const std::string after = fileText(rig.path("record.jsonl"));
+    EXPECT_EQ(after.size(), full.size());
+    EXPECT_TRUE(after == full) << "record.jsonl was altered";
     EXPECT_EQ(rig.countTrace("FT_SetDtr bridge=1"), 0) << "a new meter was started";
     for (int bridge = 0; bridge < 2; ++bridge) {
         const std::vector<std::string> names = callNames(linesOfBridge(rig.trace(), bridge));
